The message validation tests do not hold the length rules as firmly as they claim. The comments say leading blanks are free and that blanks split words, but the share-text measure charges ASCII and blanks half a unit each, rounded up. The existing `wordCount` checks would pass under either reading. The web page id, url and thumbnail limits, and the `musicUrl` limit, lack a case at the largest accepted size, and only one of the two `userInfo` archive sizes is confirmed. Please make the tests state the real measure and pin these limits, so that an off-by-one or a changed measure is noticed.

I start with the two `wordCount` checks, because they are the clearest fault. The comment above them says that blanks split words and that a CJK character counts apart from the Latin letter next to it. `BlipText.h` describes something else: blanks and ASCII count half a unit each, the sum is rounded up over the whole text, every other UTF-16 unit counts one, and a text of blanks only counts 0.

Both existing inputs happen to give 2 under either reading. "ab c" is two words, but it is also four half units, which make 2. "礼a" is a CJK character and a letter counted separately, but it is also 1 plus 0.5, rounded up to 2. If someone replaced the measure with a real word counter, these two checks would still pass, so they do not protect the rule they are meant to protect.

The comment over the text cases has a related mistake. It says that two ideographic spaces plus 139 CJK characters pass because the leading blanks are not charged. In fact the two spaces cost half a unit each, so the text costs exactly 140 and sits on the limit. The case is a good one, but its explanation would mislead anyone who changes the measure later.

One more ideographic space shows the difference. Three spaces plus 139 CJK characters cost 1.5 plus 139, which is 140.5 and rounds up to 141. The expected answer is therefore the `tooLong` message. If leading blanks really were free, the same text would cost 139 and pass. The present cases contain nothing that separates these two outcomes, so I add this one next to the existing case.

The comment on 1000 plain spaces is incomplete for the same reason. They are accepted because a text of blanks alone counts 0, not because blanks are free everywhere. As soon as one letter joins them, the blanks are charged: 279 spaces and a letter are 280 half units, which is exactly 140, while 280 spaces and a letter come to 141. I add both, because this jump from zero to full price is the least obvious part of the rule.

I also add texts that mix the two prices. 139 CJK characters with two Latin letters cost 140 and pass, and with three letters they cost 141 and fail. An emoji takes two UTF-16 units, so 138 CJK characters and one emoji fit, while 139 and one emoji do not. The present edges mostly repeat a single character, so they say little about how the different costs are summed.

For `wordCount` itself I prefer a table in a test of its own over a few more lines at the end of the dictionary test. The measure has nothing to do with rebuilding messages from dictionaries, and the other `BlipText` functions probably deserve the same separation. The two existing inputs move into the table with their expected values, so nothing that is checked today is lost.

Each row of the table should exclude a wrong reading. "abcdef" gives 3, where a word counter would give 1. "a礼a" gives 2, because the two halves add up before rounding; rounding each run separately would give 3. A single letter gives 1, which shows the rounding direction, and a text made only of blanks gives 0 for plain and ideographic spaces alike. The description at the top of the file lists what the further tests cover, so it has to mention this measure too.

The page cases have a different gap. All of them expect an error, including the url of 256 characters and the thumbnail of 32769 bytes. If the code wrongly refused a url of 255 characters, or a thumbnail of exactly 32768 bytes, these cases would still pass. I add the largest accepted value for both, and I add both sides for the id, which so far is only tested when it is missing.

The unit of these limits matters as well. `BPBaseMediaObject.h` says that its length check counts UTF-16 units. A url of 255 CJK characters is 765 bytes in UTF-8 but only 255 units, so it has to pass. A url of 128 emoji is only 128 characters but 256 units, so it has to fail. With repeated "u" characters, bytes, characters and UTF-16 units are all equal, so the present case cannot detect a check that counts the wrong one.

The two `userInfo` cases around 10485760 bytes depend on `userInfoArchivingTo` hitting its target. The comment says that the assertion makes both cases sit on the bound, but it measures only the archive for 10485760. If the helper overshot for 10485761, the refusal would look exactly the same, because any larger archive gives the same message. I therefore assert both sizes. I considered putting the check inside the helper, but a helper that returns a value cannot use a fatal assertion, and a loop at the existing place is simpler. The cost is four more large archives, which seems acceptable to me.

Nesting has only a refused example, `nested(80)`. The archive format allows plain values to nest at most 64 deep, so I add `nested(30)` as an accepted one. I deliberately stay away from the exact depth, because whether the outermost dictionary counts as level zero or one is a detail of the archiver and belongs in its own tests. What matters here is that ordinary nesting is not refused along with the extreme case.

`BPMusicObject` gets the same treatment for `musicUrl`. Today only the missing address is checked, although the message also names a length of 255. With 256 characters I expect the same message, and with 255 I expect `std::nullopt`. The other music addresses stay unset, and they are probably optional, since the present check names only `musicUrl` as missing.

All of this stays inside the tests, and the limits and messages remain as they are. The expected values follow from the headers and from the messages already used here. The one link I infer is that message validation passes the raw text to `wordCount` without trimming it first. The documented purpose of that function and the existing 140 and 280 edges both point that way. When a row fails, its name in the output should tell which side of which limit has moved.

@@ -3,8 +3,8 @@
  * from their dictionary form. The main test starts each case from a fresh request with an empty
  * message, applies one edit and compares validateBeforeSend with the expected first broken rule,
  * nullopt meaning valid. Helpers build long texts, a userInfo whose archive has an exact size, and
- * deeply nested arrays. Further tests cover UTF-16 ranges, blank trimming and URL encoding in
- * BlipText.
+ * deeply nested arrays. Further tests cover the share-text measure, UTF-16 ranges, blank trimming
+ * and URL encoding in BlipText.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/testing/TaskEnvironment.h"
@@ -85,10 +85,14 @@
         Edit edit;
         std::optional<std::string> message;
     };
-    // The text edges fit a budget of 280 where a Latin letter costs 1, a CJK character 2 and an
-    // emoji 4: 141 CJK cost 282 and 71 emoji cost 284. Two ideographic spaces plus 139 CJK still
-    // pass, so those leading blanks are not charged. 1000 plain spaces count as text, not as an
-    // empty message.
+    // The text edges fit a budget of 140 units, as BlipText::wordCount measures them: ASCII and
+    // blanks, the ideographic space included, cost half a unit each, every other UTF-16 unit costs
+    // one, and the sum is rounded up. So a CJK character costs 1 and an emoji 2: 141 CJK cost 141
+    // and 71 emoji cost 142.
+    // Leading blanks are charged like any others: two ideographic spaces plus 139 CJK cost exactly
+    // 140, and a third space makes that 140.5, rounded up to 141.
+    // Only a text of nothing but blanks costs 0, so 1000 plain spaces pass; they still count as
+    // text, not as an empty message. One letter among the blanks makes all of them count.
     const Case cases[] = {
         { "140 CJK", text(repeat("礼", 140)), std::nullopt },
         { "141 CJK", text(repeat("礼", 141)), tooLong },
@@ -97,32 +101,52 @@
         { "70 emoji", text(repeat("😀", 70)), std::nullopt },
         { "71 emoji", text(repeat("😀", 71)), tooLong },
         { "spaces only", text(repeat(" ", 1000)), std::nullopt },
+        { "279 spaces and a letter", text(repeat(" ", 279) + "a"), std::nullopt },
+        { "280 spaces and a letter", text(repeat(" ", 280) + "a"), tooLong },
         { "ideographic spaces and 139 CJK", text(repeat("\u3000", 2) + repeat("礼", 139)), std::nullopt },
+        { "3 ideographic spaces and 139 CJK", text(repeat("\u3000", 3) + repeat("礼", 139)), tooLong },
+        { "139 CJK and 2 Latin", text(repeat("礼", 139) + "ab"), std::nullopt },
+        { "139 CJK and 3 Latin", text(repeat("礼", 139) + "abc"), tooLong },
+        { "138 CJK and an emoji", text(repeat("礼", 138) + "😀"), std::nullopt },
+        { "139 CJK and an emoji", text(repeat("礼", 139) + "😀"), tooLong },
         { "nothing", [](auto&) {}, "消息中文本内容、图片内容和多媒体内容必须至少有一项不能为空" },
         { "image 10485760", image(10485760), std::nullopt },
         { "image 10485761", image(10485761), "消息的图片内容中，图片数据不能为空并且大小不能超过10M" },
         { "image empty", image(0), "消息的图片内容中，图片数据不能为空并且大小不能超过10M" },
         { "image and page", [&](auto& r) { image(10)(r); page([](auto&) {})(r); }, "消息中图片内容和多媒体内容不能共存" },
         { "page without id", page([](auto& o) { o.objectID.reset(); o.webpageUrl.reset(); }), "多媒体对象ID不能为空且长度不能超过255" },
+        { "page id 255", page([](auto& o) { o.objectID = repeat("i", 255); }), std::nullopt },
+        { "page id 256", page([](auto& o) { o.objectID = repeat("i", 256); }), "多媒体对象ID不能为空且长度不能超过255" },
+        { "page url 255", page([](auto& o) { o.webpageUrl = repeat("u", 255); }), std::nullopt },
         { "page url 256", page([](auto& o) { o.webpageUrl = repeat("u", 256); }), "Webpage多媒体内容的webpageUrl不能为空并且长度不能超过255" },
+        { "page url 255 CJK", page([](auto& o) { o.webpageUrl = repeat("礼", 255); }), std::nullopt },
+        { "page url 128 emoji", page([](auto& o) { o.webpageUrl = repeat("😀", 128); }), "Webpage多媒体内容的webpageUrl不能为空并且长度不能超过255" },
+        { "page thumbnail 32768", page([](auto& o) { o.thumbnailData = pf::Bytes(32768); }), std::nullopt },
         { "page thumbnail 32769", page([](auto& o) { o.thumbnailData = pf::Bytes(32769); }), "多媒体内容中缩略图大小不能大于32K" },
         { "no message", [](auto& r) { r.message.reset(); }, "请求中的消息体不能为空" },
         { "userInfo archive 10485760", [&](auto& r) { text("a")(r); r.userInfo = userInfoArchivingTo(10485760); }, std::nullopt },
         { "userInfo archive 10485761", [&](auto& r) { text("a")(r); r.userInfo = userInfoArchivingTo(10485761); }, "userInfo中的数据序列化后必须小于10M" },
+        { "userInfo nested but not too deep", [&](auto& r) { text("a")(r); r.userInfo = pf::Dictionary { { "deep", nested(30) } }; }, std::nullopt },
         { "userInfo too deep", [&](auto& r) { text("a")(r); r.userInfo = pf::Dictionary { { "deep", nested(80) } }; }, "userInfo中的数据必须是可序列化的" },
     };
     // Image data may run from 1 to 10485760 bytes. With both id and url removed, only the id rule
     // is reported, so the first broken rule wins. Thumbnails stop at 32768 bytes and archived
     // userInfo at 10485760.
+    // Page ids and urls stop at 255 UTF-16 units, neither bytes nor characters: 255 CJK fit
+    // although they take 765 bytes, and 128 emoji do not, since they take 256 units.
+    // The archiver accepts values nested at most 64 deep; 30 and 80 lie well to either side, so
+    // the cases do not depend on how it counts the outermost level.
     for (const Case& c : cases) {
         // A fresh request per case keeps one case's edits out of the next.
         auto request = BPSendMessageToBlipRequest::requestWithMessage(BPMessageObject::message());
         c.edit(*request);
         EXPECT_EQ(request->validateBeforeSend(), c.message) << c.name;
     }
-    // Confirms the helper reached its target exactly, so the two userInfo cases really sit on the
-    // bound.
-    ASSERT_EQ(pf::KeyedArchiver::archivedValue(userInfoArchivingTo(10485760)).size(), 10485760u);
+    // Confirms the helper reaches both targets exactly, so the two userInfo cases really sit on
+    // either side of the bound. An overshoot at 10485761 would not show in its case, since any
+    // larger archive gives the same message.
+    for (size_t size : { size_t { 10485760 }, size_t { 10485761 } })
+        ASSERT_EQ(pf::KeyedArchiver::archivedValue(userInfoArchivingTo(size)).size(), size);
 
     // A media object of the base class, or music without its address, is refused by name.
     auto music = BPMusicObject::object();
@@ -130,6 +154,12 @@
     music->title = "t";
     // id and title are set, so the missing musicUrl is the first broken rule.
     EXPECT_EQ(music->validate(), "Music多媒体内容的musicUrl不能为空并且长度不能超过255");
+    // An address one character too long gives the same message; at 255 the music is valid, with
+    // its other addresses still unset.
+    music->musicUrl = repeat("m", 256);
+    EXPECT_EQ(music->validate(), "Music多媒体内容的musicUrl不能为空并且长度不能超过255");
+    music->musicUrl = repeat("m", 255);
+    EXPECT_EQ(music->validate(), std::nullopt);
     BPBaseMediaObject base;
     // The base class itself is refused; only its subclasses can be sent.
     EXPECT_EQ(base.validate(), "不能直接发送 BPBaseMediaObject 类型的多媒体对象");
@@ -182,10 +212,40 @@
     ASSERT_TRUE(wrongTypes);
     EXPECT_FALSE(wrongTypes->text);
     EXPECT_FALSE(wrongTypes->imageObject);
-
-    // Blanks split words, and a CJK character counts apart from the Latin letter next to it.
-    EXPECT_EQ(BlipText::wordCount("ab c"), 2u);
-    EXPECT_EQ(BlipText::wordCount("礼a"), 2u);
+}
+
+TEST(BlipText, WordCountChargesHalfAUnitForAsciiAndBlanksAndRoundsTheSumUp)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t expected;
+    };
+    // Despite its name the measure knows no words: it adds up the cost of every UTF-16 unit and
+    // rounds once, at the end.
+    const std::vector<Case> cases {
+        { "no text", "", 0 },
+        { "half a unit is rounded up", "a", 1 },
+        { "two halves make one", "ab", 1 },
+        { "three halves are rounded up", "abc", 2 },
+        { "one long word is not one unit", "abcdef", 3 },
+        { "a blank costs as much as a letter", "ab c", 2 },
+        { "CJK", "礼包", 2 },
+        { "CJK and half a unit", "礼a", 2 },
+        { "CJK and two halves", "礼ab", 2 },
+        { "CJK and three halves", "礼abc", 3 },
+        { "halves on both sides add up before rounding", "a礼a", 2 },
+        { "an emoji is two UTF-16 units", "😀", 2 },
+        { "an emoji and half a unit", "😀a", 3 },
+        { "a leading space is charged", " 礼", 2 },
+        { "a trailing space is charged", "礼 ", 2 },
+        { "two ideographic spaces cost one unit", "\u3000\u3000礼", 2 },
+        { "three ideographic spaces cost one and a half", "\u3000\u3000\u3000礼", 3 },
+        { "spaces alone cost nothing", "   ", 0 },
+        { "ideographic spaces alone cost nothing", "\u3000\u3000\u3000", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlipText::wordCount(c.text), c.expected) << c.what;
 }
 
 }
